When off-screen culling is on, a clipping panel is only left out if it lies off the screen. A clipping panel that is on the screen but wholly outside the clipping panel around it still sets up its own clip and visits everything it holds, although none of it can show. Panel backgrounds scrolled out of a clipping panel are recorded in the same way. With culling on, please leave out such nested panels with all they hold, and such backgrounds, when they share the outer panel's global z. Without culling, every command should still be made.

Layout::visit has one early exit for a clipping panel. With cullsOffScreen() on, it returns when isRectVisible says that the content rectangle does not reach the visible area. That test only knows the screen. A clipping panel inside another clipping panel can be well within the screen and still lie completely outside the outer panel's rectangle, as a row scrolled out of a list does. Such a panel passes the test, goes on to beginRectClip, and its children are visited for nothing.

The cost is more than the wasted visits. beginRectClip is declared to return false inside another such clip, so a nested panel has to clip with the stencil. The outer panel's cheap CPU cut only works when everything recorded inside it is quads that can be cut exactly, so stencil commands from an invisible nested panel probably push the outer panel back to the stencil as well. Leaving the nested panel out before it records anything avoids both costs.

Layout::draw has a smaller form of the same gap. It makes a background whenever m_bBackground is set and m_BackgroundOpacity is above 0, wherever the panel lies. A panel that does not clip cannot be skipped as a whole, because its children may reach beyond its rectangle and back into view. Its own background, however, is exactly its content rectangle, so that alone can be judged safely.

What is missing is knowledge of the enclosing clip during the visit. One option is to walk up through getParent(), look for nodes whose clipsChildren() is true, and rebuild each world transform. That repeats matrix products for every nested panel in every frame, although the outer panel has just computed what is needed. I prefer to keep the innermost clip area in a file-local pointer while a clipping panel visits its children. A small scope object sets the pointer and puts the previous one back, so both return paths after the test are covered by a single declaration. The state is static and unsynchronised, like the counter in NextPanelClipId, which is fine as long as the visit stays on one thread.

The area is a box of min x, min y, max x and max y, taken with screenBoxOf. That function uses the same arithmetic as isRectVisible and goes through the battle camera, so panels at different depths are compared where they really appear on the screen. Each nested panel intersects its box with the open one, so a third level is tested against what both outer panels leave. For a slanted panel the box is larger than the rectangle. The test can then keep a panel that shows nothing, but it does not drop one that overlaps the clip.

Global z needs care. The renderer sorts commands by global z, so a nested panel at another global z ends up outside the outer panel's begin and end commands and is not cut by them. Skipping it would remove something that is drawn today. The area therefore records the global z of its panel, and the intersection only happens when both values are equal. With different values the nested panel starts a fresh area of its own.

Take an outer clipping panel covering x 0 to 200 and y 0 to 100, and a nested clipping panel of 200 by 50 placed at y 150, both on the screen and at global z 0. Today isRectVisible answers true and the nested panel is clipped and visited. With the new test its y range of 150 to 200 is cut to a minimum of 150 and a maximum of 100. The minimum exceeds the maximum, so visit returns before beginRectClip. If the same panel is 200 by 50 at y 80, the cut leaves 80 to 100 and it is drawn as before.

The comparison is closed, so boxes that only share an edge are kept, which matches isWorldBoxVisible. A panel of zero size inside the outer rectangle is kept too. When culling is off, the area stays at its infinite default and neither test rejects anything, so the commands of such a frame do not change.

One consequence deserves stating. A child with a different global z inside a skipped panel disappears with that panel, even though it might have escaped the clip. The off-screen exit already makes the same simplification, and its comment says that everything inside is cut to the panel. A grid effect between the two panels could also shift pixels after the test, and the screen test probably has the same limit there.

A test should turn culling on and count commands for a nested clipping panel outside the outer one, overlapping it, and touching its edge. It should repeat the outside case with another global z, where the panel must still be drawn, and with culling off. A plain panel with a background outside the clip should lose the background while a child that reaches back into the clip is still drawn. Finally, a sibling visited after the outer panel must not be tested against the closed area.

@@ -1,6 +1,9 @@
 #include "engine/ui/Layout.h"
 
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zvengine {
 
@@ -12,6 +15,57 @@
 {
     static uint32_t next = 0xFFFFFFFFu;
     return next--;
+}
+
+// What a clipping panel leaves of the screen to its children: the box (min x,
+// min y, max x, max y) around its rectangle, cut to the area of the clipping
+// panel around it. A slanted panel shows less than its box, never more.
+struct ClipArea {
+    float globalZ = 0;
+    float box[4] = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+};
+
+// The area of the innermost clipping panel being visited, or null.
+const ClipArea* g_pClipArea = nullptr;
+
+// Opens an area for its lifetime, then puts the one around it back.
+class ClipAreaScope {
+public:
+    explicit ClipAreaScope(const ClipArea& area) : m_pOuter(g_pClipArea) { g_pClipArea = &area; }
+    ~ClipAreaScope() { g_pClipArea = m_pOuter; }
+    ClipAreaScope(const ClipAreaScope&) = delete;
+    ClipAreaScope& operator=(const ClipAreaScope&) = delete;
+
+private:
+    const ClipArea* m_pOuter;
+};
+
+// Takes the box of a rectangle, cut to the open area; false when nothing of
+// it can show. At another global z the commands are sorted out of the open
+// panel's clip, so its area does not count then.
+bool TakeClipArea(const FrameRenderer& renderer, const Mat4& world, const Rect& rect, ClipArea& area)
+{
+    if (!renderer.screenBoxOf(world, rect, area.box))
+        return false;
+    if (!g_pClipArea || g_pClipArea->globalZ != area.globalZ)
+        return true;
+    const float* outer = g_pClipArea->box;
+    area.box[0] = std::max(area.box[0], outer[0]);
+    area.box[1] = std::max(area.box[1], outer[1]);
+    area.box[2] = std::min(area.box[2], outer[2]);
+    area.box[3] = std::min(area.box[3], outer[3]);
+    return area.box[0] <= area.box[2] && area.box[1] <= area.box[3];
+}
+
+// Whether a rectangle can show in the open area (always without culling).
+bool IsInClipArea(const FrameRenderer& renderer, const Mat4& world, const Rect& rect, float globalZ)
+{
+    if (!g_pClipArea || !renderer.cullsOffScreen())
+        return true;
+    ClipArea area;
+    area.globalZ = globalZ;
+    return TakeClipArea(renderer, world, rect, area);
 }
 
 } // namespace
@@ -50,10 +104,16 @@
     }
     const Mat4& world = updateWorldTransform(parentTransform);
     // Everything inside is cut to the panel: a panel off the screen shows
-    // nothing (a nickname over a tank far away).
-    if (renderer.cullsOffScreen() && !renderer.isRectVisible(world, Rect{{0, 0}, getContentSize()}))
+    // nothing (a nickname over a tank far away), nor does one outside the
+    // clipping panel around it (a row scrolled out of a list).
+    const Rect rect{{0, 0}, getContentSize()};
+    float z = getGlobalZOrder();
+    ClipArea area;
+    area.globalZ = z;
+    if (renderer.cullsOffScreen() &&
+        (!renderer.isRectVisible(world, rect) || !TakeClipArea(renderer, world, rect, area)))
         return;
-    float z = getGlobalZOrder();
+    ClipAreaScope scope(area);
     // Among a layer's units, what lies inside is cut to the panel instead
     // (the renderer falls back to the stencil where it cannot).
     if (r->beginRectClip(world, Rect{{0, 0}, getContentSize()})) {
@@ -71,7 +131,9 @@
 
 void Layout::draw(FrameRenderer& renderer, const Mat4& transform)
 {
-    if (m_bBackground && m_BackgroundOpacity > 0) {
+    // The children may reach back into the clip; the background cannot.
+    if (m_bBackground && m_BackgroundOpacity > 0 &&
+        IsInClipArea(renderer, transform, Rect{{0, 0}, getContentSize()}, getGlobalZOrder())) {
         Color3B c = getDisplayedColor();
         Color4B fill{uint8_t(unsigned(m_Background.r) * c.r / 255), uint8_t(unsigned(m_Background.g) * c.g / 255),
                      uint8_t(unsigned(m_Background.b) * c.b / 255),
